Replacing a file through a symbolic link goes wrong unless the link leads to an existing regular file. If the file it names is not there yet, or the link cannot be followed, the link itself is overwritten. A link to a device gets the device replaced. Two names in one set that reach the same file destroy each other's temporary file.

A replacement through a link should create the missing file and keep the link. A link that cannot be followed, or that leads to anything but a regular file, should be a FileError when the replacement begins. So should a second replacement of a file already in the set. Sysops link bulletins into board directories, and those links must survive.

The header promises that a target which is a symbolic link is followed: the file it names is replaced and the link stays. FinalTarget is the function that should keep this promise, and it does so for one case only. It calls lstat, sees a link, asks realpath for the real name, and uses that name if realpath succeeds. If realpath fails for any reason, it quietly returns the path it was given, which is the link.

From there, Begin treats the link's own name as the target. It builds the temporary name beside the link and creates the temporary file there. The header says that Commit then renames that file over its target. A rename does not follow a link in its destination, so the link disappears and a regular file stands in its place. No error tells the sysop that the bulletin is no longer shared.

Take board/motd.txt, a link to ../shared/today.txt, where the shared folder exists but today.txt has not been written yet. With the present code realpath fails with ENOENT, FinalTarget returns board/motd.txt, the temporary file is board/.motd.txt.tmp, and the link is lost at the rename. With the new code the target is board/../shared/today.txt and the temporary file is board/../shared/.today.txt.tmp. After the rename the shared file exists and board/motd.txt still points at it.

A missing file is the harmless reason for realpath to fail. A link that points at itself fails with ELOOP, and one that leads through a folder the program may not search fails with EACCES. In both cases the present fallback overwrites the link as well. I do not want to guess a destination there, so these become a FileError that carries the errno and names the path the caller asked for, raised before any temporary file exists.

To find the missing destination I have to follow the links by hand, because plain realpath gives no path when the last component is absent. LinkTarget reads one link and, if its text is relative, joins it to the link's own directory with Join and ParentOf. I keep any ".." component in the path and let the kernel interpret it. Collapsing it as text would give the wrong directory whenever a folder along the way is itself a link.

MissingTargetOf repeats that step, since a link can lead to another link before it reaches the missing name. It stops at the first path that lstat reports as absent, and also at one that exists and is not a link, which can only mean that something was created there in the meantime. stat has already ruled out a loop by then, but links can change between two calls, so the walk is limited to 40 links, the kernel's own limit, and ends in ELOOP beyond that.

An absent path is only usable if its folder exists. If motd.txt leads to nodir/today.txt and there is no nodir, creating the temporary file would fail anyway, but the error would name nodir/.today.txt.tmp, which means nothing to the person who made the link. Checking the parent with KindOfEntry lets the error name the link instead. The same check refuses a link whose text ends in a slash and names a folder that does not exist.

One alternative is to write straight through the link by opening it with O_CREAT, and let the kernel find the destination. That would give up the temporary file, and with it the guarantee that a crash never leaves a half-written target. Another is to refuse every dangling link. That would be simple, but a link set up before its bulletin is first written is a reasonable arrangement, and the promise in the header covers it.

When the link does lead somewhere, what stands there matters too. For a link to /dev/null, realpath succeeds today, so the replacement aims at the device node itself: given the rights it puts a regular file in its place, and otherwise it fails on a temporary file in /dev. InputFile already answers a name that is not a regular file with code 75, so I use the same code here. A link to a directory is refused at the same point, instead of at the rename, when earlier targets of the set may already have been replaced.

I limit that check to links. A directory or another special file that stands directly under the target's name takes the early return in FinalTarget, exactly as it does now. The problem is about where links lead, and I see no reason to change when or how the direct cases succeed or fail.

Links also cause a second problem inside one set. If news.txt links to motd.txt and both are begun, they share one target and so one temporary name. CreateTemporary removes whatever stands under that name, which here is the file the first replacement is still writing. At Commit the first rename would then install the second replacement's bytes, and the second rename would find no temporary file. The caller gets an error, yet the target has already changed and the first bytes are gone.

Comparing target paths as strings would miss this, because realpath returns an absolute path while a name used directly may be relative. The temporary file gives a more reliable test. Before creating a new one, Begin checks whether the file under that name has the same device and inode as a descriptor the set holds open. If it does, both replacements have the same target, however the names were spelled. A stale copy left by a crash matches no open descriptor and is still removed as before.

That check also catches the same plain name begun twice, which the header already rules out by saying that a set replaces each target once. The error is code 55, "file already open", and it comes from Begin before anything is touched. The first replacement stays intact, so a caller may still commit it or drop the set. Callers that use each target once should notice nothing.

Tests should pin down a dangling relative link, an absolute one and a chain of two. In each, the file must appear with the new bytes and the link must still be a link. A self-referring link, a link into a missing folder and a link to a directory should each throw and remain in place. For the shared target, beginning both names should throw on the second, and committing afterwards should leave the first one's bytes. A link to an existing file must keep behaving as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kLockFileName = "bourse.lck";
+
+// The most symbolic links followed one after another, as many as the kernel
+// follows itself.
+constexpr int kMaxLinks = 40;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -90,6 +95,22 @@
   return path.substr(0, slash);
 }
 
+[[noreturn]] void CannotFollow(const std::string& link, int err) {
+  throw FileError(ErrorCodeForErrno(err), link, err, "Cannot follow the link");
+}
+
+// The path a symbolic link names; a relative one starts at the link's own
+// directory. Any ".." in it is left to the kernel, since a folder on the way
+// may be a link as well.
+std::string LinkTarget(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) CannotFollow(link, errno);
+  const std::string_view named(buffer, static_cast<size_t>(n));
+  if (named.starts_with('/')) return std::string(named);
+  return Join(ParentOf(link), named);
+}
+
 UniqueFd OpenOrThrow(const std::string& path, int flags, std::string_view action,
                      mode_t mode = 0666) {
   const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
@@ -140,6 +161,15 @@
   return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
 }
 
+// True when the entry at path is the very file that fd holds open, however
+// the path is spelled.
+bool IsOpenAs(int fd, const std::string& path) {
+  struct stat open {};
+  struct stat entry {};
+  if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &entry) != 0) return false;
+  return open.st_dev == entry.st_dev && open.st_ino == entry.st_ino;
+}
+
 // Creates the temporary file beside a target afresh: a stale copy from an
 // interrupted write goes first, and the new one is never opened through
 // whatever else might stand under its name.
@@ -160,14 +190,46 @@
   }
 }
 
+// Where a link leads whose file is not there yet: the links are followed one
+// by one up to the missing name. The folder of that name must exist, or the
+// file could not be made; the failure then names the link asked for.
+std::string MissingTargetOf(const std::string& link) {
+  std::string target = link;
+  struct stat st {};
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    target = LinkTarget(target);
+    if (::lstat(target.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT || KindOfEntry(ParentOf(target)) != EntryKind::Directory) {
+        CannotFollow(link, err);
+      }
+      return target;
+    }
+    // Something made there since the link was found to lead nowhere.
+    if (!S_ISLNK(st.st_mode)) return target;
+  }
+  CannotFollow(link, ELOOP);
+}
+
 // The file a replacement writes: a symbolic link (a bulletin linked into the
-// board's directory) is followed, so the file it names is replaced and the
-// link stays.
+// board's directory) is followed, so the file it names is replaced, or made
+// when it is missing, and the link stays. A link that cannot be followed, or
+// that leads to anything but a regular file, is a FileError naming the link.
 std::string FinalTarget(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) CannotFollow(path, err);
+    return MissingTargetOf(path);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw FileError(kPathFileAccessError, path, 0, "Cannot replace",
+                    "the link leads to something that is not a regular file");
+  }
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (!real) CannotFollow(path, errno);
+  return std::string(real.get());
 }
 
 }  // namespace
@@ -444,6 +506,15 @@
 FileReplacements::File& FileReplacements::Begin(std::string_view dosPath) {
   std::string path = FinalTarget(ResolvePath(dosPath));
   std::string temp = TemporaryFor(path);
+  // Two names may reach one file through a link. They would share its
+  // temporary file too, and creating that afresh would destroy the bytes of
+  // the replacement begun first.
+  for (const auto& f : files_) {
+    if (f->fd_.valid() && IsOpenAs(f->fd_.get(), temp)) {
+      throw FileError(kFileAlreadyOpen, path, 0, "Cannot replace",
+                      "it is already being replaced in the same set");
+    }
+  }
   struct stat old {};
   const bool hadOld = ::stat(path.c_str(), &old) == 0;
   UniqueFd fd = CreateTemporary(temp);
